The raw HTTP test client gives up after fixed times, such as 5 seconds for a send. On a machine slowed by a sanitizer, valgrind or heavy load, a correct server can miss those times, and the test then fails for no real reason. The only remedy today is to raise numbers call by call, and the send time is not even a parameter. Let whoever starts the tests set AP13TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens every wait of this client by that factor. Without it, the times stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Each wait in this client uses a number of milliseconds exactly as it is given. `connect` splits `timeoutMs` into a `timeval` for `SO_SNDTIMEO`. `connectTls`, `read`, `closedByPeer` and `waitForText` pass their `timeoutMs` to `http1::deadlineAfterMs`, and `send` passes the literal 5000. These numbers are guesses about how fast a healthy server on loopback answers, and such a guess holds only for a build and a machine of ordinary speed.

Under a sanitizer or valgrind the same work can take many times longer, and a TLS handshake probably suffers most. A time-out then looks the same as a broken server: `read` returns `std::nullopt`, `send` returns false, and `closedByPeer` returns false because a time-out is neither eof nor error. The test reports a failure that says nothing about the code under test.

Raising the defaults is the obvious alternative, but it suits this purpose badly. Many callers pass their own times, for example `closedByPeer(5000)` or `connect(port, 10000)`, so new defaults would not reach them. Larger constants would also make each real time-out slower on fast machines, where nothing is wrong with the present values. The slowness belongs to the run and not to the call, so the factor should come from the run's environment. That also leaves the signatures alone, and no test has to change.

I put the factor into one function, `scaledMs`, and add a small `waitDeadline` that turns the result into a deadline. The factor is read once, through a function-local static, so two waits of one process cannot disagree about it, and initialisation is safe if tests use clients from several threads. The consequence is that the variable has to be set before the process makes its first wait. A later `setenv` inside a test has no effect, which is acceptable for something that describes the whole run.

`connectTls` needs care because it calls `connect` with the same `timeoutMs` and then computes its own deadline for the handshake. `connect` scales what it receives, so `connectTls` must hand over the unscaled value. With a factor of 4 and a time of 5000, both the connection and the handshake get 20000 ms. If `connectTls` scaled the value first, `connect` would multiply it again and allow 80000 ms. I leave a comment there, since this is the mistake that a later change could easily make.

Here is one call with and without the factor. `connect(port)` has a default of 3000, so today `tv` is 3 s and 0 us. With AP13TEST_TIMEOUT_SCALE=4, `waitMs` is 12000 and `tv` is 12 s and 0 us. The split still handles fractions of a second: 3500 with a factor of 3 gives 10500, which becomes 10 s and 500000 us. A `send` that gives up after 5000 ms today gets 20000 ms with a factor of 4. With the variable unset the factor is 1, and the values are the same as now.

A time of 0 must stay 0. One of the slow-client tests calls `waitForText` with 0 and expects false, because it asks only what has arrived so far. Multiplication preserves that, whereas adding a fixed allowance to each wait would turn the question into a real wait and could change the answer. Callers that expect false after a positive time still get their check, but it takes longer by the same factor, because the client has to wait out the whole time to learn that nothing came.

The variable is typed by hand, so bad values need a defined result. I parse it with `std::from_chars` and require that the whole text is consumed, which rejects "4x" and "2.5", and I accept only 1 to 100. A factor of 0 would make each deadline expire at once and leave `connect` with no time limit, since a zero `SO_SNDTIMEO` means none, and without an upper bound a slip of the keyboard could make a hanging test seem endless. An unusable value is named on stderr and counts as 1, so a typo does not silently leave the run with its short times. An empty value counts as unset and gives no message.

The product is computed as `long`, which is also the parameter type of `deadlineAfterMs`. On 64-bit Linux the largest `int` multiplied by 100 fits easily, whereas `int` arithmetic would overflow from about 21.5 million milliseconds at the highest factor. `read` keeps its single deadline for head and body, so the factor applies once to the whole answer and not again for each `fill`.

A test has to run in a process of its own with the variable set beforehand, because of the single read. It should pin down that a server which answers after the plain time but within the scaled time is accepted, that `waitForText` with 0 still returns at once, and that a value such as "4x" gives the message and the plain times. One thing remains to be checked outside this client: the test runner probably has its own limit per test, and that limit must leave room for the longer waits.

@@ -4,14 +4,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace ap13test {
+
+namespace {
+
+// The largest factor accepted, so that a wait stays bounded even after a slip in the setting.
+constexpr int maxTimeoutScale = 100;
+
+// The factor from the environment variable AP13TEST_TIMEOUT_SCALE, for runs slowed down by a
+// sanitizer, valgrind or a busy machine. Unset or empty means 1; a value that is not a whole
+// number from 1 to maxTimeoutScale is reported and counts as 1 too.
+int readTimeoutScale() {
+    const char* text = std::getenv("AP13TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [rest, ec] = std::from_chars(text, end, scale);
+    if (ec != std::errc() || rest != end || scale < 1 || scale > maxTimeoutScale) {
+        std::fprintf(stderr, "AP13TEST_TIMEOUT_SCALE=\"%s\" ignored: not a whole number from 1 to %d\n", text,
+                     maxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time a wait of `timeoutMs` really gets. 0 stays 0 with any factor, so a caller can still
+// ask only for what has arrived. The environment is read once, at the first wait.
+long scaledMs(int timeoutMs) {
+    static const int scale = readTimeoutScale();
+    return static_cast<long>(timeoutMs) * scale;
+}
+
+http1::Clock::time_point waitDeadline(int timeoutMs) {
+    return http1::deadlineAfterMs(scaledMs(timeoutMs));
+}
+
+}  // namespace
 
 bool RawHttpClient::connect(int port, int timeoutMs) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Splits milliseconds for timeval: 3500 becomes 3 s and 500000 us. It is set before connecting
     // because on Linux SO_SNDTIMEO bounds connect() too.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const long waitMs = scaledMs(timeoutMs);
+    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -26,9 +68,10 @@
 }
 
 bool RawHttpClient::connectTls(int port, std::shared_ptr<const http1::TlsContext> context, int timeoutMs) {
+    // connect() scales the time itself, so it gets the plain value.
     if (!connect(port, timeoutMs)) return false;
     if (conn_->startTls(std::move(context)) &&
-        conn_->completeHandshake(http1::deadlineAfterMs(timeoutMs)) == http1::IoStatus::ok)
+        conn_->completeHandshake(waitDeadline(timeoutMs)) == http1::IoStatus::ok)
         return true;
     // Dropping the connection makes a later send or read fail at once instead of using a
     // half-finished session.
@@ -39,7 +82,7 @@
 bool RawHttpClient::send(std::string_view bytes) {
     closedWithoutAnswer_ = false;
     if (!conn_) return false;
-    http1::IoStatus s = conn_->writeAll(bytes, http1::deadlineAfterMs(5000));
+    http1::IoStatus s = conn_->writeAll(bytes, waitDeadline(5000));
     // A time-out leaves the flag false, and so do bytes already received, which may be the start
     // of an answer.
     closedWithoutAnswer_ = s == http1::IoStatus::error && conn_->buffered().empty();
@@ -50,7 +93,7 @@
     closedWithoutAnswer_ = false;
     if (!conn_) return std::nullopt;
     // One deadline covers head and body together; it does not restart with each fill.
-    auto deadline = http1::deadlineAfterMs(timeoutMs);
+    auto deadline = waitDeadline(timeoutMs);
     HttpReply reply;
     http1::HeadLimits limits;
     limits.fieldSize = 65536;
@@ -108,12 +151,12 @@
     if (!conn_) return true;
     // Unread bytes mean the server sent something more, so the answer is false without waiting.
     if (!conn_->buffered().empty()) return false;
-    http1::IoStatus s = conn_->fill(http1::deadlineAfterMs(timeoutMs));
+    http1::IoStatus s = conn_->fill(waitDeadline(timeoutMs));
     return s == http1::IoStatus::eof || s == http1::IoStatus::error;
 }
 
 bool RawHttpClient::waitForText(std::string_view text, int timeoutMs) {
-    auto deadline = http1::deadlineAfterMs(timeoutMs);
+    auto deadline = waitDeadline(timeoutMs);
     // The whole buffer is searched after each fill, so text split over two reads is still found.
     while (conn_ && conn_->buffered().find(text) == std::string_view::npos)
         if (conn_->fill(deadline) != http1::IoStatus::ok) return false;
